The tests for logMessage do not show whether a message is ever composed. Without a dispatcher the message count stays 0 whether the call goes through or is dropped early, and the null-logger test asserts nothing.

The tests should establish that a message is composed when its level passes, and not when the level is refused, the calling thread is switched off or the logger is null. A fragment that throws must not disturb the caller. Integer limits, byte-sized integers, the thread prefix on another thread and the refused fragment types should be covered too, because callers rely on logging being cheap and harmless.

The promise that matters to callers of logMessage has two halves: nothing is composed unless the logger is enabled for the level, and logging never fails its caller. The header states both. When I look at what the tests around logMessage assert, neither half is pinned down, and I want to close that gap in the tests without touching the framework.

The clearest symptom is in the test that obtains the default logger for every name. It calls logMessage at level 7 with the text "composed" and then expects a message count of 0 and a registration count of 0. The comment above says that both calls really reach log, but nothing checks this for logMessage. If logMessage returned at once for every input, the message count would still be 0 and the test would still pass.

The null-logger test is weaker still. It passes a null logger, level 4 and the text "nothing", with the remark that it must not crash. Surviving the call is worth checking, but the test would not notice if the text were composed first and thrown away afterwards. That would be wasted work on a path that is supposed to cost almost nothing.

What I need is a way to see composition from outside while no dispatcher is bound. Binding the simulated dispatcher would let me read back messages, but that contradicts the purpose of these tests, which is the behaviour without one. It would also tell me nothing about refused messages, because a message that is composed and then dropped looks the same to the dispatcher as one that is never composed.

Instead I can observe the fragments. The text overload of appendFragment takes a std::string_view, so a small type with a conversion operator to std::string_view is accepted as a fragment. If that operator increments a counter, each composition leaves a trace. I call this type CountedFragment and give it the text and a pointer to the counter, since logMessage takes its fragments by const reference.

In the default-logger test, the same level 7 call then carries a CountedFragment holding "composed", and the count must be 1. With the present lines, a logMessage that does nothing gives a message count of 0 and passes. With the new lines, that faulty version gives a read count of 0 where 1 is expected, so it fails. The two dispatcher counts after it stay as they are, and together with the read count they now say that the message was composed and went nowhere.

For refused levels I use the same default logger, whose threshold is 7. Levels 0, 4 and 6 must leave the counter at 0, and a single call at level 7 must bring it to exactly 1. Checking both sides in one test matters, because a zero alone could also mean that the counter does not work. Expecting exactly 1 also catches a message that is composed twice.

The per-thread switch needs its own case. After setEnabled(false), a level 7 message on the calling thread must read nothing, while the same message from a thread started with std::async must read the fragment once. Switching on again brings the count to 2. The worker's future is waited on before the counter is inspected, so a plain int is enough and there is no data race.

A threshold changed later should govern logMessage as well. After setLogLevel(4) on the locally built logger, a message at level 3 must leave the counter at 0. I deliberately check only the refused side there. A passing message on that logger goes on to Logger::log, which probably reaches the process-wide registry, and this test does not set up a runtime directory without a dispatcher.

For the second half of the promise I need a fragment that fails. UnreadableFragment throws std::runtime_error from its conversion. I first expect composeLogMessage to let that exception out, which proves that the fragment really fails. Then the same fragment goes through logMessage, followed by a counted one. The call must return normally, and the counted fragment must remain unread, because fragments are appended from left to right and composition stops at the failure. A following message must still be composed, so one failure leaves no lasting damage.

I also assert at compile time that this logMessage call is noexcept. A test that merely survives the call shows that the exception is swallowed today, whereas the noexcept check pins down the declared contract that callers in destructors or cleanup code can depend on.

Composition itself has edges that deserve exact values. The smallest 64-bit signed integer is "-9223372036854775808", which is 20 characters, and the largest unsigned one is "18446744073709551615", also 20 characters, so both should print in full. Byte-sized integers are easy to get wrong: std::uint8_t with value 65 must print "65", while the char 'A' must print "A". The message built from std::int8_t -7, the byte 65 and 'A', with spaces between them, is therefore "-7 65 A" after the prefix.

The thread prefix is best checked from a worker too, because comparing it only on the calling thread would not reveal an id that is computed once and reused for the whole process. The worker returns its composed message together with its own threadPrefix(). The message must start with the worker's prefix, and that prefix must differ from the caller's. Both threads are alive at that moment, so their pthread ids cannot coincide.

Finally, the set of accepted fragment types is part of the interface, so I state it through a concept checked with static_assert. Integers, char, C strings, std::string and std::string_view are accepted. A bool is refused, and so is a const void*, which would otherwise convert silently to bool and print something meaningless. A double is refused as well, since it converts equally well to char and bool and the call is ambiguous. These checks cost nothing at run time, and the new code needs only standard headers beyond what the tests already use.

@@ -1,14 +1,20 @@
-// Logging without a dispatcher, and the runtime-directory lookup. Every test
-// runs in a process of its own, so the singleton and the directory are fresh.
+// Logging without a dispatcher, the composing of log messages, and the
+// runtime-directory lookup. Every test runs in a process of its own, so the
+// singleton and the directory are fresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murmurhub_sim.h"
@@ -47,6 +53,37 @@
 {
     return std::async(std::launch::async, [=] { return logger->isEnabled(level); }).get();
 }
+
+// A text fragment that counts how often it is read. Composing a message reads each fragment once,
+// so the count tells whether, and how often, a message was composed.
+struct CountedFragment {
+    std::string_view text;
+    int* reads;
+
+    operator std::string_view() const
+    {
+        ++*reads;
+        return text;
+    }
+};
+
+// A fragment whose text cannot be had: composing a message with it throws.
+struct UnreadableFragment {
+    operator std::string_view() const { throw std::runtime_error("unreadable fragment"); }
+};
+
+// Logs the fragment from a new thread and waits until that is done, so the caller may look at the
+// fragment's count right afterwards.
+void logOnOtherThread(const Logger* logger, unsigned level, const CountedFragment& fragment)
+{
+    std::async(std::launch::async, [&] { logMessage(logger, level, fragment); }).get();
+}
+
+// Whether a value of type T can be a fragment of a message.
+template <class T>
+concept LoggableFragment = requires(std::string& out, const T& value) {
+    tevo::tools::logging::detail::appendFragment(out, value);
+};
 
 }  // namespace
 
@@ -67,7 +104,9 @@
     // Level 7 passes the threshold, so both calls really reach log. The zero counts then show that
     // an unbound logger sends the message nowhere.
     a->log(7, "direct", 0, nullptr);
-    logMessage(a, 7, "composed");
+    int reads = 0;
+    logMessage(a, 7, CountedFragment{"composed", &reads});
+    EXPECT_EQ(reads, 1);  // composed, so the level check let the message through
     EXPECT_EQ(murmurhub_sim_message_count(), 0u);
     EXPECT_EQ(murmurhub_sim_registration_count(), 0);
 }
@@ -81,6 +120,58 @@
     Logging::notifyDispatcherDestroyed();
     Logging::setLogLevel(nullptr, 0);
     EXPECT_FALSE(Logging::getLogger("x")->isEnabled(6));
+}
+
+// A message below the threshold costs no composing: its fragments are not even read. The passing
+// level shows that the count works, and that one message is composed once.
+TEST(LoggingWithoutDispatcher, RefusedLevelsComposeNothing)
+{
+    useRuntimeDirWithoutDispatcher();
+    const Logger* logger = Logging::getLogger("tevo.wrapper.FgKxWrapper");
+    ASSERT_NE(logger, nullptr);
+    int reads = 0;
+    const CountedFragment fragment{"value", &reads};
+    for (unsigned level : {0u, 4u, 6u})
+        logMessage(logger, level, "read ", fragment);
+    EXPECT_EQ(reads, 0);
+    logMessage(logger, 7, "read ", fragment);
+    EXPECT_EQ(reads, 1);
+}
+
+// The per-thread switch spares the composing too, and only on the thread that switched off.
+TEST(LoggingWithoutDispatcher, SwitchedOffThreadComposesNothing)
+{
+    useRuntimeDirWithoutDispatcher();
+    Logger* logger = Logging::getLogger("tevo.wrapper.FgKxWrapper");
+    ASSERT_NE(logger, nullptr);
+    int reads = 0;
+    const CountedFragment fragment{"value", &reads};
+    EXPECT_TRUE(logger->setEnabled(false));
+    logMessage(logger, 7, fragment);
+    EXPECT_EQ(reads, 0);
+    logOnOtherThread(logger, 7, fragment);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(logger->setEnabled(true));
+    logMessage(logger, 7, fragment);
+    EXPECT_EQ(reads, 2);
+}
+
+// composeLogMessage lets the exception of a fragment out, but logMessage keeps it from its caller.
+// Composing stops at the failing fragment, and the next message is composed as usual.
+TEST(LoggingWithoutDispatcher, FailedComposingDoesNotReachTheCaller)
+{
+    useRuntimeDirWithoutDispatcher();
+    const Logger* logger = Logging::getLogger("tevo.wrapper.FgKxWrapper");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_THROW(composeLogMessage(UnreadableFragment{}), std::runtime_error);
+
+    int reads = 0;
+    const CountedFragment after{"after", &reads};
+    static_assert(noexcept(logMessage(logger, 7, UnreadableFragment{}, after)));
+    logMessage(logger, 7, UnreadableFragment{}, after);
+    EXPECT_EQ(reads, 0);
+    logMessage(logger, 7, after);
+    EXPECT_EQ(reads, 1);
 }
 
 // setEnabled answers the calling thread's previous state. Traced: the first false returns true (it
@@ -109,6 +200,10 @@
     EXPECT_TRUE(defaults.isEnabled(7));
     defaults.setLogLevel(4);
     EXPECT_FALSE(defaults.isEnabled(3));
+    // logMessage follows the changed threshold as well.
+    int reads = 0;
+    logMessage(&defaults, 3, CountedFragment{"below", &reads});
+    EXPECT_EQ(reads, 0);
     EXPECT_TRUE(defaults.isEnabled(4));
     std::unique_ptr<Logger> open(Logger::create(nullptr, 0));
     EXPECT_TRUE(open->isEnabled(0));
@@ -128,9 +223,46 @@
     EXPECT_EQ(composeLogMessage(), threadPrefix());
 }
 
+// The widest integers print in full. Byte-sized integers are numbers, and only a plain char is a
+// character: 65 stays "65" while 'A' is "A".
+TEST(LogMessage, IntegersPrintInDecimalAtEveryWidth)
+{
+    EXPECT_EQ(composeLogMessage(std::numeric_limits<std::int64_t>::min(), ' ',
+                                std::numeric_limits<std::int64_t>::max()),
+              threadPrefix() + "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(composeLogMessage(std::numeric_limits<std::uint64_t>::max()),
+              threadPrefix() + "18446744073709551615");
+    EXPECT_EQ(composeLogMessage(std::int8_t{-7}, ' ', std::uint8_t{65}, ' ', 'A'),
+              threadPrefix() + "-7 65 A");
+}
+
+// The prefix names the thread that composes, not the one that composed first or started the other.
+TEST(LogMessage, PrefixNamesTheComposingThread)
+{
+    EXPECT_EQ(composeLogMessage("caller"), threadPrefix() + "caller");
+    const auto [text, prefix] = std::async(std::launch::async, [] {
+                                    return std::pair(composeLogMessage("worker"), threadPrefix());
+                                }).get();
+    EXPECT_EQ(text, prefix + "worker");
+    EXPECT_NE(prefix, threadPrefix());
+}
+
+// Texts and integers are fragments. A bool is refused, and with it any pointer that would turn into
+// one silently; a floating-point value has no single best conversion and is refused too.
+static_assert(LoggableFragment<int>);
+static_assert(LoggableFragment<char>);
+static_assert(LoggableFragment<const char*>);
+static_assert(LoggableFragment<std::string>);
+static_assert(LoggableFragment<std::string_view>);
+static_assert(!LoggableFragment<bool>);
+static_assert(!LoggableFragment<const void*>);
+static_assert(!LoggableFragment<double>);
+
 TEST(LogMessage, NullLoggerIsIgnored)
 {
-    logMessage(nullptr, 4, "nothing");  // must not crash
+    int reads = 0;
+    logMessage(nullptr, 4, "nothing", CountedFragment{"value", &reads});  // must not crash
+    EXPECT_EQ(reads, 0);
 }
 
 // The expected results show the rule. The nearest enclosing folder named lib, lib64, bin, Dll or
